The import window spells out several steps more than once. Drive1, Dir1, lblCompName, the check boxes and the progress bars each repeat the same naming and placing calls. The rule that widens a control whose text needs more room exists in one form for the check boxes and in another for CmdSelComp. The closing box of CmdOk_Click builds its log ending separately for each of the three outcomes. Please have each of these steps written once, so that a later correction cannot miss a copy. Object names, positions, sizes, message texts, icons and titles must stay as they are.

The repetition here is of three kinds. The first is the set-up of a control: create it, call setObjectName, and later call place with four numbers in twips. checkBox and upright both do this, and the constructor does it again by hand for Drive1, Dir1 and lblCompName. In Dir1's case the name and the position are separated by the model, the hidden columns and the header, so I have to read the whole stretch to know where the tree sits.

The second kind is the widening rule. checkBox resizes to the larger of the present width and the size hint's width, which keeps the left edge in place. CmdSelComp computes the difference itself, and when it is positive it moves x to the left by that amount and adds the same amount to the width, which keeps the right edge. Both express one idea, namely that the control may grow to its size hint and never shrinks, and they differ only in the edge that stays.

The third kind is in CmdOk_Click. A successful run builds a QStringList and joins it with carriage returns, ending in an empty string and the log line. The busy and the critical branches concatenate out.error with "\r\rLog: " and the path instead. The result has the same shape in all three cases, but it is written in two notations and three places, so a change to the log line has to be made three times.

For the set-up I want a small function template, placed, which takes the new control, its name and the four twip values, and returns the control with its own type. The template matters because Drive1, Dir1 and lblCompName are members of different classes, and returning a plain QWidget pointer would force a cast at each assignment. It belongs in the anonymous namespace beside checkBox and upright, since nothing outside this source needs it and the class declaration can stay untouched.

Using placed means that upright, Dir1 and lblCompName get their geometry before the rest of their properties instead of after. I consider that safe: at this point the controls have not been shown, and setting a style, an orientation, a model or a frame style does not resize a widget that is in no layout. The order in which the controls are created does not change, and that is what decides the default tab order and the stacking.

For the widening I want widenToHint, which takes the control and the edge that stays put as a Qt::Edge. A bool parameter would work too, but a bare true at the call says nothing about which side moves, whereas Qt::RightEdge reads like the comment already above the CmdSelComp code. The function returns early when the size hint asks for no extra width. Otherwise it adjusts the rectangle on the side opposite the kept edge.

Some numbers confirm that the two forms agree. CmdSelComp is given 3240 twips from the left and 1575 wide, which is x 216 and width 105 at 15 twips per pixel. If its hint is 120 pixels wide, the present lines give an extra of 15, hence x 201 and width 120. Adjusting the left side of the rectangle by -15 gives the same x 201 and width 120, and the button still ends at 321. ChCurrent starts at x 14 with a width of 221. A hint of 240 makes it 240 wide, still at x 14, by either route, and a hint of 200 leaves it at 221.

Two neighbours stay out of placed on purpose. The QFrame behind the controls has a position but no object name, and giving it one would be a new fact about the window. lblComp has a name but is only moved to a point and never given a size, so sending it through placed would mean inventing a width and a height for it. Stretching the helper with optional arguments for these two would cost more than the lines it saves.

For the closing box I build the text once. The first part is either the success sentence or out.error, the counts follow when the run succeeded and there are any, and the blank line and the log line close it in every case. With an error "Disk full" and the log at /data/KImport.log, the present critical branch gives "Disk full\r\rLog: /data/KImport.log". Joining "Disk full", an empty string and "Log: /data/KImport.log" with a carriage return gives exactly the same characters.

Two conditions need care there. ImportOutcome describes counts as the lines of the steps that were committed, so a run that stops halfway may well carry some, and the present error branches do not show them. The counts therefore remain tied to out.ok, because showing them after a failure would be a change of behaviour. In the same way the present chain tests out.ok before out.busy, so the busy case has to be "not ok and busy". I name that stoppedAsBusy and let it choose both the icon and the title.

The flags come out equal as well. The busy branch passes Information combined with OKOnly, and OKOnly is 0, so plain Information is the same value. The busy box keeps the title "Information message", while the finished and the critical boxes keep kCaption. An alternative would be to leave the three branches and share only a string for the log ending, but then three MsgBox calls would still differ only in their arguments, which is what makes the present block longer than its content.

Tests should pin down what must not move. The object names matter most, because tests probably look controls up by them, and the geometry of Drive1, Dir1 and lblCompName can be compared with the pixel values of their twips. For the widening, a large application font should leave the left edge of ChCurrent and the right edge of CmdSelComp where a small font puts them. For the closing box, a recorded prompt for each of the three outcomes should be compared in full, including text, flags and title, with a successful run both with counts and without them.

@@ -41,13 +41,30 @@
 
 const QString kCaption = QStringLiteral("Import Product");
 
-// The box is widened to its size hint when the font needs more room than the given width, so the
-// text is not cut; it is never made narrower.
+// Names a new control and puts it in its place, given in twips. The control is handed back with its
+// own type, so that it can be kept in the same statement.
+template <class W>
+W* placed(W* control, const char* name, int l, int t, int w, int h) {
+    control->setObjectName(QString::fromLatin1(name));
+    place(control, l, t, w, h);
+    return control;
+}
+
+// Widens a control to its size hint when the font needs more room than the given width, so the
+// text is not cut; it is never made narrower. The left or right edge named by `kept` stays where it
+// is, and the opposite one moves out.
+void widenToHint(QWidget* control, Qt::Edge kept) {
+    const int extra = control->sizeHint().width() - control->width();
+    if (extra <= 0) return;
+    if (kept == Qt::RightEdge)
+        control->setGeometry(control->geometry().adjusted(-extra, 0, 0, 0));
+    else
+        control->setGeometry(control->geometry().adjusted(0, 0, extra, 0));
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h) {
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    place(c, l, t, w, h);
-    c->resize(qMax(c->width(), c->sizeHint().width()), c->height());
+    auto* c = placed(new QCheckBox(text, parent), name, l, t, w, h);
+    widenToHint(c, Qt::LeftEdge);
     return c;
 }
 
@@ -57,8 +74,7 @@
 // own background, so that it is repainted alone and not with the window
 // behind it.
 QProgressBar* upright(QWidget* parent, QStyle* style, const char* name, int l, int t, int w, int h) {
-    auto* b = new QProgressBar(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = placed(new QProgressBar(parent), name, l, t, w, h);
     // Without a style the bar keeps the one of the application.
     if (style) b->setStyle(style);
     b->setOrientation(Qt::Vertical);
@@ -66,7 +82,6 @@
     b->setAutoFillBackground(true);
     b->setRange(0, 100);
     b->setValue(0);
-    place(b, l, t, w, h);
     // Hidden until the import asks for it with ImportBarOp::Show.
     b->hide();
     return b;
@@ -84,9 +99,7 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     place(frame, 90, 90, 5490, 5370);
 
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    place(Drive1, 210, 210, 4575, 315);
+    Drive1 = placed(new QComboBox(this), "Drive1", 210, 210, 4575, 315);
     for (const QFileInfo& d : QDir::drives())
         Drive1->addItem(d.absoluteFilePath());
 
@@ -95,32 +108,26 @@
     // An empty root path lets the model cover all drives, so Dir1 can be rooted at whichever one
     // is chosen.
     m_dirs->setRootPath(QString());
-    Dir1 = new QTreeView(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    Dir1 = placed(new QTreeView(this), "Dir1", 210, 540, 4575, 2115);
     Dir1->setModel(m_dirs);
     // Only column 0, the name, is left in view, so the tree looks like a plain folder list.
     for (int c = 1; c < m_dirs->columnCount(); ++c)
         Dir1->hideColumn(c);
     Dir1->header()->hide();
-    place(Dir1, 210, 540, 4575, 2115);
 
     ChCurrent =
         checkBox(this, "ChCurrent", QStringLiteral("Select from Current Location"), 210, 2730, 3315, 285);
     CmdSelComp =
         ui::Twips::button(this, "CmdSelComp", QStringLiteral("Selec&t Company ..."), 3240, 3120, 1575, 345);
     // Wider when its font needs it, keeping its right edge.
-    if (const int extra = CmdSelComp->sizeHint().width() - CmdSelComp->width(); extra > 0)
-        CmdSelComp->setGeometry(CmdSelComp->x() - extra, CmdSelComp->y(), CmdSelComp->width() + extra,
-                                CmdSelComp->height());
+    widenToHint(CmdSelComp, Qt::RightEdge);
     lblComp = new QLabel(QStringLiteral("Import From Company :"), this);
     lblComp->setObjectName(QStringLiteral("lblComp"));
     lblComp->move(ui::Twips::point(240, 3240));
-    lblCompName = new QLabel(this);
-    lblCompName->setObjectName(QStringLiteral("lblCompName"));
+    lblCompName = placed(new QLabel(this), "lblCompName", 180, 3510, 4620, 510);
     lblCompName->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblCompName->setStyleSheet(QStringLiteral("QLabel { background-color: #FFFFC0; }"));
     lblCompName->setWordWrap(true);
-    place(lblCompName, 180, 3510, 4620, 510);
     ChMaster = checkBox(this, "ChMaster", QStringLiteral("Masters"), 210, 4110, 1245, 315);
     chTrans = checkBox(this, "chTrans", QStringLiteral("Transactions"), 210, 4500, 1245, 315);
     CmdOk = ui::Twips::button(this, "CmdOk", QStringLiteral("&Ok"), 1403, 4950, 1095, 375);
@@ -345,19 +352,15 @@
     QApplication::restoreOverrideCursor();
 
     // There are three endings: finished, stopped as busy, which is shown as information, and any
-    // other error, shown as critical.
-    if (out.ok) {
-        QStringList text{QStringLiteral("The import is finished.")};
-        // The empty string puts a blank line between the parts of the message.
-        if (!out.counts.isEmpty()) text << QString() << out.counts;
-        text << QString() << QStringLiteral("Log: ") + logPath;
-        ui::MsgBox(text.join(QLatin1Char('\r')), ui::mb::Information, kCaption);
-    } else if (out.busy) {
-        ui::MsgBox(out.error + QStringLiteral("\r\rLog: ") + logPath, ui::mb::Information | ui::mb::OKOnly,
-                   QStringLiteral("Information message"));
-    } else {
-        ui::MsgBox(out.error + QStringLiteral("\r\rLog: ") + logPath, ui::mb::Critical, kCaption);
-    }
+    // other error, shown as critical. Each of them names the log last.
+    QStringList text{out.ok ? QStringLiteral("The import is finished.") : out.error};
+    // The empty string puts a blank line between the parts of the message.
+    if (out.ok && !out.counts.isEmpty()) text << QString() << out.counts;
+    text << QString() << QStringLiteral("Log: ") + logPath;
+    const bool stoppedAsBusy = !out.ok && out.busy;
+    const int icon = out.ok || stoppedAsBusy ? ui::mb::Information : ui::mb::Critical;
+    ui::MsgBox(text.join(QLatin1Char('\r')), icon,
+               stoppedAsBusy ? QStringLiteral("Information message") : kCaption);
     formkit::closeWindow(this);
 }
 
